Building a card's SVG text does far more string work than the text needs. Each coordinate is formatted with a floating-point printf and returned as its own string, path commands join those strings into further temporaries, each drawn element is assembled separately before it reaches the body, and finishing the document copies the whole body twice. Path data is mostly numbers, so this is the hot path of card generation. Make writing path data, body elements and the finished document cheaper. The generated files are committed and compared, so the output must stay byte-identical.

The cost here is in how numbers and text travel. num() rounds to hundredths, divides back to a double, prints it with snprintf and "%.2f", copies the buffer into a std::string and then trims zeros from that string. Nearly all path data consists of coordinates, so whatever num() costs is paid over and over for each outline.

On top of that come the layers of temporaries. pt() calls num() twice and joins the results with cat() into a third string. Path::cubic() calls pt() three times, joins those strings with cat() again, and only then appends to d_. One cubic therefore makes six number strings, three point strings and one command string. The short ones usually fit in the string's internal buffer, but the command string usually does not, so it probably costs a heap allocation for each curve segment.

The same shape repeats in Svg at a larger scale. Svg::path() passes p.str() through cat(), so the complete path data is copied into a temporary and then copied again into body_. finish() does this to the whole document: cat(body_, "</svg>\n") builds a second copy of the body, which is then appended to out, and out may have to grow while that happens.

The remedy is to write straight into the destination. I want a small family of put() overloads that append a double, a Pt, a std::string or a literal to a given string, and a variadic add() that calls put() for each argument in order. The Path commands can then say add(d_, "M", p), and the drawing calls can say add(body_, ...). The call sites stay as readable as they are with cat(), and the order of the parts is unchanged.

Reserving space inside the Path commands is tempting, but I leave it out. Path calls are chained in small steps, and a reserve() on each step can defeat the geometric growth that std::string already does. finish() is different, because it knows every size up front. One reserve() for the header, definitions and body, plus 32 characters for the 22 characters of closing and defs tags, lets the body be copied once into its final place.

For the formatting itself, the existing rounding already yields a whole number of hundredths, so going back to a double and through printf is wasted effort. I can convert that value to a long long, write the sign, write the integer part with std::to_chars, and then write at most two decimal digits. Trailing zeros never get written, so the trimming loop disappears for ordinary values.

Byte identity is the constraint I care about most. Below 1e15 hundredths the value is an exact integer in a double. Dividing it by 100 gives a number below 1e13, where neighbouring doubles are about 0.002 apart, so the division error is at most about 0.001. That is well under the 0.005 needed to disturb the second decimal, and "%.2f" therefore prints exactly the hundredths that went in. The integer route gives the same digits.

At or above that bound, and for infinities and NaN, converting to an integer is unsafe or not provably equal. The test is written as !(std::abs(hundredths) < 1e15), so that NaN also fails it. Those values keep the snprintf formatting, the 32-byte buffer and the same trimming. The trimming now runs on the destination string, which already holds earlier text, but a number that large starts with a nonzero digit, so the loop always stops inside the number.

Take cubic({1.234, 5}, {2.5, -0.004}, {10, 20}). Today the six calls to num() return "1.23", "5", "2.5", "0", "10" and "20", pt() makes "1.23,5", "2.5,0" and "10,20", and cat() assembles "C1.23,5 2.5,0 10,20" before d_ receives it. With put(), the same 19 characters go directly onto the end of d_ with no string built in between.

The individual numbers show the edge cases. For -0.004 the rounding gives -0, which the present code replaces with +0; as a long long it is simply 0, so no minus sign appears. For 2.5 the hundredths are 250, giving 2, a point and 5. For -12.05 they are -1205, giving a minus sign, 12, a point, 0 and 5. For -0.25 the sign has to be written before the integer part, because the integer part alone is 0 and would lose it.

num() itself stays, with the same signature and the same results, because it is part of the interface and suits.cpp uses it to build a scale transform. It becomes a thin wrapper around put(), so there is one definition of the number format instead of two that could drift apart. The opening comment says that every number passes through num(), which stops being literally true, so it has to mention put() as well. pt() has no purpose once a Pt can be appended directly, so it goes.

There is one difference in principle. snprintf takes its decimal point from the C locale settings, while the integer route always writes a point. A program that never calls setlocale() runs in the "C" locale, where both give a point, and a generator like this probably never calls it, though that still has to be checked. With a decimal comma the present output would be broken path data anyway.

I leave the gradient definitions on cat(). A document probably has only a handful of gradients, against a great many path coordinates, so converting them would add churn without touching the hot path. indent() also stays as it is: it makes a string of a few spaces that fits in the internal buffer, and add() accepts it like any other text.

A test should pin num() for 0, -0.004, 2.5, 10, 100, -0.25, -12.05 and 3.14159, together with values on both sides of 1e13, where the two formatting routes meet. It should also check the text of a path that uses all five commands, and a finished document with and without a gradient. The strongest check is the existing one: regenerating the committed card files and comparing them must show no difference.

@@ -2,17 +2,79 @@
  * Builds SVG documents as plain strings. Path chains commands into one path-data string and
  * returns itself for chaining; Style holds one element's attributes; Svg keeps three strings,
  * header, gradient definitions and body, which finish() joins in that order. Every number passes
- * through num(). Drawing calls append one element each to the body at the current group depth, and
- * begin() and end() must pair, as that depth only grows and shrinks with them.
+ * through num() or put(), which share one format. Drawing calls append one element each to the body
+ * at the current group depth, and begin() and end() must pair, as that depth only grows and shrinks
+ * with them.
  */
 #include "svg.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace cardart {
 
 namespace {
+
+// The put() overloads append one value to s without building a string for it first. Numbers are
+// rounded to two decimals, e.g. 3.14159 → 3.14, and carry no trailing zeros: 2.5, 10.
+void put(std::string& s, double v)
+{
+    const double hundredths = std::round(v * 100.0);
+    // Written so that nan takes this branch too, along with inf and anything too large to be sure
+    // of an exact integer.
+    if (!(std::abs(hundredths) < 1e15)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f", hundredths / 100.0);
+        s += buf;
+        // So large a number starts with a nonzero digit, so trimming never reaches earlier text.
+        while (s.back() == '0')
+            s.pop_back();
+        if (s.back() == '.')
+            s.pop_back();
+        return;
+    }
+    // A tiny negative like -0.004 rounds to -0, which becomes a plain 0 here: no "-0".
+    long long n = static_cast<long long>(hundredths);
+    if (n < 0) {
+        s += '-';
+        n = -n;
+    }
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n / 100).ptr;
+    s.append(digits, size_t(end - digits));
+    const int decimals = int(n % 100);
+    if (decimals == 0)
+        return;
+    s += '.';
+    s += char('0' + decimals / 10);
+    if (decimals % 10 != 0)
+        s += char('0' + decimals % 10);
+}
+
+void put(std::string& s, Pt p)
+{
+    put(s, p.x);
+    s += ',';
+    put(s, p.y);
+}
+
+void put(std::string& s, const std::string& text)
+{
+    s += text;
+}
+
+void put(std::string& s, const char* text)
+{
+    s += text;
+}
+
+// Appends all the parts to s in order, straight into its own storage.
+template <typename... Parts>
+void add(std::string& s, const Parts&... parts)
+{
+    (put(s, parts), ...);
+}
 
 // Joins the parts by appending; GCC 12 warns falsely (-Wrestrict) about
 // "literal" + std::string chains.
@@ -28,20 +90,8 @@
 
 std::string num(double v)
 {
-    // Rounds to two decimals, e.g. 3.14159 → 3.14; a tiny negative like -0.004 rounds to -0, which
-    // compares equal to 0 and is replaced by +0.
-    double r = std::round(v * 100.0) / 100.0;
-    if (r == 0.0)
-        r = 0.0; // no "-0"
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", r);
-    std::string s = buf;
-    // %.2f always prints a point, so trimming stops there: 2.50 → 2.5, 10.00 → 10, never eating
-    // the integer's zeros.
-    while (s.back() == '0')
-        s.pop_back();
-    if (s.back() == '.')
-        s.pop_back();
+    std::string s;
+    put(s, v);
     return s;
 }
 
@@ -68,30 +118,25 @@
     return out;
 }
 
-static std::string pt(Pt p)
-{
-    return cat(num(p.x), ",", num(p.y));
-}
-
 Path& Path::move(Pt p)
 {
     // Commands are written with no separator; each letter starts a new command in path data.
-    d_ += cat("M", pt(p));
+    add(d_, "M", p);
     return *this;
 }
 Path& Path::line(Pt p)
 {
-    d_ += cat("L", pt(p));
+    add(d_, "L", p);
     return *this;
 }
 Path& Path::quad(Pt c, Pt p)
 {
-    d_ += cat("Q", pt(c), " ", pt(p));
+    add(d_, "Q", c, " ", p);
     return *this;
 }
 Path& Path::cubic(Pt c1, Pt c2, Pt p)
 {
-    d_ += cat("C", pt(c1), " ", pt(c2), " ", pt(p));
+    add(d_, "C", c1, " ", c2, " ", p);
     return *this;
 }
 Path& Path::close()
@@ -236,14 +281,14 @@
 // round caps only with a stroke; opacity only below 1.
 void Svg::attrs(const Style& s)
 {
-    body_ += cat(" fill=\"", s.fill, "\"");
+    add(body_, " fill=\"", s.fill, "\"");
     if (s.stroke != "none") {
-        body_ += cat(" stroke=\"", s.stroke, "\" stroke-width=\"", num(s.width), "\"");
+        add(body_, " stroke=\"", s.stroke, "\" stroke-width=\"", s.width, "\"");
         if (s.round)
             body_ += " stroke-linecap=\"round\" stroke-linejoin=\"round\"";
     }
     if (s.opacity < 1)
-        body_ += cat(" opacity=\"", num(s.opacity), "\"");
+        add(body_, " opacity=\"", s.opacity, "\"");
     body_ += "/>\n";
 }
 
@@ -257,36 +302,35 @@
     // An empty path writes nothing, so the simple signs' empty stubs leave no element.
     if (p.empty())
         return;
-    body_ += cat(indent(depth_), "<path d=\"", p.str(), "\"");
+    add(body_, indent(depth_), "<path d=\"", p.str(), "\"");
     attrs(s);
 }
 
 void Svg::circle(Pt c, double r, const Style& s)
 {
-    body_ += cat(indent(depth_), "<circle cx=\"", num(c.x), "\" cy=\"", num(c.y), "\" r=\"", num(r),
-                 "\"");
+    add(body_, indent(depth_), "<circle cx=\"", c.x, "\" cy=\"", c.y, "\" r=\"", r, "\"");
     attrs(s);
 }
 
 void Svg::ellipse(Pt c, double rx, double ry, const Style& s)
 {
-    body_ += cat(indent(depth_), "<ellipse cx=\"", num(c.x), "\" cy=\"", num(c.y), "\" rx=\"", num(rx),
-                 "\" ry=\"", num(ry), "\"");
+    add(body_, indent(depth_), "<ellipse cx=\"", c.x, "\" cy=\"", c.y, "\" rx=\"", rx, "\" ry=\"",
+        ry, "\"");
     attrs(s);
 }
 
 void Svg::rect(double x, double y, double w, double h, double r, const Style& s)
 {
-    body_ += cat(indent(depth_), "<rect x=\"", num(x), "\" y=\"", num(y), "\" width=\"", num(w),
-                 "\" height=\"", num(h), "\"");
+    add(body_, indent(depth_), "<rect x=\"", x, "\" y=\"", y, "\" width=\"", w, "\" height=\"", h,
+        "\"");
     if (r > 0)
-        body_ += cat(" rx=\"", num(r), "\" ry=\"", num(r), "\"");
+        add(body_, " rx=\"", r, "\" ry=\"", r, "\"");
     attrs(s);
 }
 
 void Svg::begin(const std::string& transform)
 {
-    body_ += cat(indent(depth_), "<g transform=\"", transform, "\">\n");
+    add(body_, indent(depth_), "<g transform=\"", transform, "\">\n");
     // depth_ starts at 1 so body lines sit one space inside <svg>; it only sets indentation.
     ++depth_;
 }
@@ -294,21 +338,24 @@
 void Svg::end()
 {
     --depth_;
-    body_ += cat(indent(depth_), "</g>\n");
+    add(body_, indent(depth_), "</g>\n");
 }
 
 void Svg::comment(const std::string& text)
 {
-    body_ += cat(indent(depth_), "<!-- ", text, " -->\n");
+    add(body_, indent(depth_), "<!-- ", text, " -->\n");
 }
 
 std::string Svg::finish()
 {
-    std::string out = head_;
+    std::string out;
+    // Sized once, with room for the defs and closing tags, so the body is copied only once.
+    out.reserve(head_.size() + defs_.size() + body_.size() + 32);
+    out += head_;
     // defs only appear once a gradient was added; finish() leaves the members unchanged.
     if (!defs_.empty())
-        out += cat("<defs>\n", defs_, "</defs>\n");
-    out += cat(body_, "</svg>\n");
+        add(out, "<defs>\n", defs_, "</defs>\n");
+    add(out, body_, "</svg>\n");
     return out;
 }
 
